The two tests in which a second SQLite connection locks the MD5 database can pass for the wrong reason. The start-up test locks an empty database, so a plug-in that swapped the file for a fresh one would look the same as one that waited. The closed-for-the-run test expects a missing row, which an unreadable file also satisfies. Both ignore whether the lock holder's COMMIT worked, and both leave its connection open when a set-up assertion fails. Make these tests prove that the file and its rows survive, check the COMMIT, and clean up on failure.

LockHeldBrieflyAtStartIsWaitedFor says in its comment that the plug-in keeps its database, but its checks do not establish that. It opens the database, destroys the connection at once, locks the file from a second connection and calls MD5_db_create. Afterwards it expects result 0, a non-null md5_db and the log text "get md5 db size:0". The locked file holds no row, so nothing separates the old file from a new, empty one.

Suppose a regression treats the lock as damage, moves the file aside and creates another one. The result is 0, md5_db is not null and the size logged is 0, so the present lines accept it. With one row for "/p" stored before the lock, the kept file logs "get md5 db size:1" and a lookup of "/p" gives kMd5Fox. A replacement file logs size 0 and the lookup fails, so the same regression now breaks the test.

LockedDatabaseIsClosedForTheRun has a related weakness at its end. Its last check is that read_row(b) finds nothing. The fixture's read_row also answers found = false when it cannot open the file or prepare its query, so a vanished or unreadable database satisfies that check too. A negative check of this kind needs a positive one beside it, made through the same helper on the same file.

The test already has the material for that. The second connection inserts the row "/o" with the MD5 text "m" inside its transaction and commits it after the plug-in has given up. Reading "/o" back and getting "m" proves that the file is in place and readable. With that settled, the missing rows for a and b mean what they are supposed to mean, and a row count of 1 sums it up: only the other connection's row is there.

In both tests I also want the backup path to stay absent. The tests claim that a lock is not damage, and a repair shows itself as a file at backup_path(). In the second test md5_db must already be null after error code 5, which rules out a successful repair. It does not rule out a file that was moved aside first and then given up, and the backup check covers that case directly.

The COMMIT results matter because both scenarios rest on them. In the start-up test the holder thread discards the code from sqlite3_exec. If the COMMIT fails, the lock stays and the test reports only that MD5_db_create failed, which points at the plug-in instead of at the set-up. In the second test a failed COMMIT leaves "/o" unwritten, and the present lines do not notice. I keep the thread's code in a local int that starts as SQLITE_ERROR and compare it on the main thread after holder.join(). The join orders the write before the read, so no atomic is needed, and no assertion runs on the worker thread.

Cleanup is the remaining problem. Both tests open a raw sqlite3* and follow it with ASSERT_EQ on the statement that starts the transaction. A failed ASSERT_EQ returns from the test body, so sqlite3_close(other) is never reached. The connection then stays open while the fixture removes its temporary directory, which on Windows probably leaves the file behind. A small class local to this file that owns the handle and closes it in its destructor solves this for both tests. SQLite rolls back an open transaction when the connection closes, so the lock goes with it.

I considered a std::unique_ptr with sqlite3_close as its deleter. It would close the handle, but opening still needs a raw pointer first, and the long sqlite3_exec calls with three null arguments would remain. The class can return the SQLite code from open and exec, so the tests keep their separate assertions for opening and for starting the transaction. I leave it in this file because these two tests are the ones that need a connection of that kind, and the fixture's own helpers already close theirs.

There is one change in order to consider: the second connection now stays open until the end of each test instead of closing right after the COMMIT. After a successful COMMIT it holds no lock, so the plug-in's lookup and the read-only helpers are not blocked. The object is a local of the test body, so it is destroyed before TearDown and before the temporary directory goes away. In the start-up test the thread captures it by reference, which is safe because the join comes well before the end of the scope.

The 200 ms hold and the error text for code 5 stay as they are, and so do the answers expected from memory and by hashing. I do not add a check on how long MD5_db_create waits: that would depend on the scheduler and on SQLite's retry steps, and would make the test fragile. The stored row, the backup path and the COMMIT code are all deterministic, and together they pin down that a lock costs the plug-in no data.

@@ -36,6 +36,24 @@
 void insert(const std::string& path, const char* md5, uint32_t mtime, uint32_t ctime) {
   md5_db_insert(path.data(), static_cast<uint32_t>(path.size()), md5, 33, mtime, ctime);
 }
+
+// A second connection to the database, as another process would have one.
+// It closes with its scope, also when a failed ASSERT leaves the test, and
+// a transaction still open then is rolled back.
+class other_connection {
+ public:
+  other_connection() = default;
+  ~other_connection() { sqlite3_close(db_); }
+  other_connection(const other_connection&) = delete;
+  other_connection& operator=(const other_connection&) = delete;
+
+  // Both give SQLite's result code. Open once.
+  int open(const std::string& path) { return sqlite3_open(path.c_str(), &db_); }
+  int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 TEST_F(Md5Db, FirstStartCreatesAnEmptyDatabase) {
   ASSERT_FALSE(std::filesystem::exists(db_path()));
@@ -234,24 +252,30 @@
 }
 
 // Another process holding the database locked for a moment at start-up is
-// waited for: the plug-in keeps its database.
+// waited for: the plug-in keeps its database and the rows in it.
 TEST_F(Md5Db, LockHeldBrieflyAtStartIsWaitedFor) {
   open_db();
+  insert("/p", kMd5Fox, 1, 2);  // tells the kept file from a new, empty one
   md5_db_destroy(&g_process_context.md5_db);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db_path().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread holder([other] {
+  other_connection other;
+  ASSERT_EQ(other.open(db_path()), SQLITE_OK);
+  ASSERT_EQ(other.exec("BEGIN EXCLUSIVE;"), SQLITE_OK);
+  int commit_rc = SQLITE_ERROR;  // read after the join only
+  std::thread holder([&other, &commit_rc] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
+    commit_rc = other.exec("COMMIT;");
   });
   kivtest::LogCapture log;
   int32_t rc = MD5_db_create(&g_process_context.md5_db, true);
   holder.join();
-  sqlite3_close(other);
+  EXPECT_EQ(commit_rc, SQLITE_OK);
   EXPECT_EQ(rc, 0);
-  EXPECT_NE(g_process_context.md5_db, nullptr);
-  EXPECT_TRUE(log.contains("get md5 db size:0"));
+  ASSERT_NE(g_process_context.md5_db, nullptr);
+  EXPECT_TRUE(log.contains("get md5 db size:1"));
+  EXPECT_FALSE(std::filesystem::exists(backup_path()));  // a lock is no damage
+  found_row r = search("/p");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.md5, kMd5Fox);
 }
 
 // SQLite takes UTF-8 names: a program directory with non-ASCII letters in
@@ -335,24 +359,26 @@
   open_db();
   std::string a = file("a.bin", "abc");
   std::string b = file("b.bin", "The quick brown fox jumps over the lazy dog");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db_path().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO PATH_MD5 VALUES('/o', 'm', 1, 2);", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
+  other_connection other;
+  ASSERT_EQ(other.open(db_path()), SQLITE_OK);
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE; INSERT INTO PATH_MD5 VALUES('/o', 'm', 1, 2);"), SQLITE_OK);
   kivtest::LogCapture log;
   answer first = ask(a);
   EXPECT_EQ(first.md5, kMd5Abc);
   EXPECT_TRUE(log.contains("sqlite error code:5"));
   EXPECT_EQ(g_process_context.md5_db, nullptr);
-  sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(other.exec("COMMIT;"), SQLITE_OK);
 
   log.clear();
   EXPECT_EQ(ask(a).new_file, 0u);  // memory hit
   EXPECT_EQ(ask(b).md5, kMd5Fox);
   EXPECT_TRUE(log.contains("param illegal!"));
+  // The file is in place and readable, with the other connection's row alone.
+  EXPECT_FALSE(std::filesystem::exists(backup_path()));
+  EXPECT_EQ(read_row("/o").md5, "m");
+  EXPECT_FALSE(read_row(a).found);
   EXPECT_FALSE(read_row(b).found);
+  EXPECT_EQ(row_count(), 1);
 }
 
 TEST_F(Md5Db, TimesAfter2038ReadBackUnchanged) {
